When the combo box notification test fails, its output does not say which notifications the parent received. The check after a selection made from code reports only that a condition is false, and the sequence checks print bare numbers. A failure should name the notifications that arrived, and a stray one from the selection made in code should not also fail the check on picking an item.

ComboParent records each notification as an int, namely the CBN_ constant of the handler that ran, and the test compares the recorded sequence. That works while the test passes, but a failure is hard to read. The two sequence checks print vectors of integers, so the reader has to look up the constants to learn what happened. The check after SetCurSel(0) is worse: EXPECT_TRUE on m_codes.empty() reports only that the value is false, so the notification that broke the rule does not appear at all.

There is a second weakness in the same test. The record is cleared before the typing step but not before SelectComboItem. EXPECT_TRUE does not stop the test, so anything that SetCurSel(0) wrongly sends stays in the record and also fails the comparison after the pick. The reader then sees two failures, and the second one blames a step that may be correct.

I want the record to hold the names of the codes as CString, in a member called m_notifications. CString has a stream operator, so GoogleTest prints a vector of them as readable text, and its equality operator compares contents. An alternative is to keep the integers and translate them in a helper when a check fails. That needs a table from code to name beside the handlers, and each check would have to remember to use it. Each handler already stands for exactly one notification, so it can record the name directly. No check gets weaker, because a recorded entry still says which handler ran, and the order and number of entries are still compared in full. The message map is unaffected, because the handlers keep their names and signatures.

Suppose SetCurSel(0) sends one CBN_SELCHANGE, whose value is 1. Today the first check says only that empty() is false. The check after the pick then compares four integers, starting with a stray 1, with the three expected ones. With names and a comparison against an empty vector, the first check shows a record holding CBN_SELCHANGE where nothing is expected. The record is then cleared, so a correct pick gives CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE and passes. If instead the selection change is reported before the list closes, the failure prints CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, and the swapped pair can be read straight from the output.

The extra clear must come after the check on SetCurSel(0), since clearing earlier would hide the very notification that this check looks for. When that check passes, the record is already empty and the clear has no effect. The expectations themselves stay as they are: silence for a selection from code, the three notifications for a pick in the same order, and two CBN_EDITCHANGE for the two typed characters. ComboParent is a helper of this test, so renaming its member probably concerns no other code.

@@ -215,15 +215,16 @@
 // A parent that logs a combo box's notifications.
 class ComboParent : public CWnd {
 public:
-    // Notification codes in order of arrival; each handler adds its own, so a test can compare the
-    // whole sequence.
-    std::vector<int> m_codes;
+    // Names of the notification codes in order of arrival; each handler adds its own, so a test can
+    // compare the whole sequence. Names and not the codes, so that a failure message can be read
+    // without looking up the numbers.
+    std::vector<CString> m_notifications;
 
 protected:
-    void OnSelChange() { m_codes.push_back(CBN_SELCHANGE); }
-    void OnEditChange() { m_codes.push_back(CBN_EDITCHANGE); }
-    void OnDropDown() { m_codes.push_back(CBN_DROPDOWN); }
-    void OnCloseUp() { m_codes.push_back(CBN_CLOSEUP); }
+    void OnSelChange() { m_notifications.push_back("CBN_SELCHANGE"); }
+    void OnEditChange() { m_notifications.push_back("CBN_EDITCHANGE"); }
+    void OnDropDown() { m_notifications.push_back("CBN_DROPDOWN"); }
+    void OnCloseUp() { m_notifications.push_back("CBN_CLOSEUP"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -242,21 +243,24 @@
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{0, 0, 150, 24}, &parent, kComboId));
     combo.AddString("区域一");
     combo.AddString("区域二");
-    // Selecting from code must not notify the parent.
+    // Selecting from code must not notify the parent. The comparison with an empty vector makes a
+    // failure show what arrived.
     combo.SetCurSel(0);
-    EXPECT_TRUE(parent.m_codes.empty());
-
+    EXPECT_EQ(parent.m_notifications, std::vector<CString>{});
+
+    // A stray notification from the selection above must not fail the next check as well.
+    parent.m_notifications.clear();
     // Picks the item the way a user would, by way of the drop-down list, unlike SetCurSel above.
     ASSERT_TRUE(afx::testing::SelectComboItem(&combo, 1));
     // The list closes before the change is reported, so a handler of the selection change runs
     // with the list already shut.
-    EXPECT_EQ(parent.m_codes, (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(parent.m_notifications, (std::vector<CString>{"CBN_DROPDOWN", "CBN_CLOSEUP", "CBN_SELCHANGE"}));
     EXPECT_EQ(combo.GetCurSel(), 1);
 
     // Typing into the edit field: each key an edit change, and no item stays selected.
-    parent.m_codes.clear();
+    parent.m_notifications.clear();
     ASSERT_TRUE(afx::testing::TypeText(&combo, "新区"));
-    EXPECT_EQ(parent.m_codes, (std::vector<int>{CBN_EDITCHANGE, CBN_EDITCHANGE}));
+    EXPECT_EQ(parent.m_notifications, (std::vector<CString>{"CBN_EDITCHANGE", "CBN_EDITCHANGE"}));
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     CString text;
     combo.GetWindowText(text);
